The two tip steps in the tip dialog each look up the settings file, test whether it can be used and warn when it cannot, in the same words. A step back even does this twice, because it ends in the forward step, which starts with the same test. A later change to what counts as a missing tips file could easily reach one step and not the other. Please have that rule and its warning stated once, and make the step back easier to read. Warnings, displayed tips and stored positions should stay as they are.

Both showNextTip and showPreviousTip open with the same block. Each calls SettingsFile::InDataFolder with m_settingsFileName, rejects the file when fitsPathLimit or hasTipsSection is false, warns with kTipsFileMissing and returns. The comment saying that an overlong path reads as no file stands only in showNextTip, so a reader of showPreviousTip meets the same condition without its explanation.

The repetition is odder than two similar functions, because showPreviousTip ends by calling showNextTip. On a good file, a step back therefore locates and tests the file, writes Position, and then locates and tests it again. The second lookup is intentional, since the file is read afresh at every step. The second copy of the rule and of the warning serves no purpose, because the forward step already gives that warning for whoever calls it.

I want one function that answers the question "is there a usable tips file?". FindTipsFile goes in the anonymous namespace, takes the file name and returns a std::optional of kelm::SettingsFile. It holds the lookup, the two tests and the remark about the path limit. Returning the file rather than a bool means that a caller has no SettingsFile to work with until the tests have passed. A predicate taking a SettingsFile would be a smaller change, but each step would still have to pair the lookup with the test by hand.

A private member function would also work, and it could give the warning itself. That needs a declaration in the class, though, and nothing here calls for touching the header. A free function needs only the name, so it can stay local to the implementation. The warning stays in the dialog, where warn knows the main window it is placed against.

With that in place, showPreviousTip does not need its own warning. If FindTipsFile returns a file, the step writes the new Position; in either case it then calls showNextTip. When the file is missing, showNextTip finds that out, warns with kTipsFileMissing and returns before it clears tipText. The user still gets exactly one warning box, and the tip on display stays, as it does today. I leave a short comment there, because an if without an else that silently skips a missing file would otherwise look like an oversight.

The arithmetic of the step back also becomes a function, PositionOfPreviousTip, with the explanation of k and k + 1 above it. Today the result goes through an uninitialised variable, previous, that three branches assign. Early returns say the same thing with less to follow. The cases keep their values: Position 1 gives tipMaximumOr(0), Position 0 gives one less than that, and anything else gives Position minus 2. I considered folding the first two into one modulo expression, but that would also change what a Position outside the ring, such as a negative one, turns into. Three plain cases are safer.

Take a file with five tips, so Maximum is 4, and let the first tip be on display, so Position is 1. The present code sets previous to 4 and writes it, and showNextTip then shows "Tip 5 of 5" and stores 5. Under the new code PositionOfPreviousTip returns 4, the same value is written, and showNextTip shows the same counter and stores 5. From there another step back turns 5 into 3 both before and after, which shows "Tip 4 of 5" and stores 4.

Now take a file without any key in its tips section. At present showPreviousTip warns and returns without writing anything. In the new form FindTipsFile returns nullopt, so writeTipPosition is not called, and the following showNextTip warns and returns. There is one theoretical difference: if the file appeared between the two lookups, the user would get a tip from the forward step instead of a warning. That window is tiny, and showing a tip from a file that has just become usable is a reasonable result, so I accept it.

In showNextTip the rest of the logic stays put. The variable file is now an optional, so its uses change from a dot to an arrow, and the order of operations is untouched: clear the text, read Position and Maximum, look up the tip, and on a gap write 0 and try tip 0. That order matters because writeTipPosition can throw platform::IniError, and what the dialog shows at that moment should not change. In the step back, a failed write still leaves showPreviousTip before showNextTip runs, so the exception reaches the caller as it does now.

Both functions are public and the window tests call them directly, so their names, signatures and effects have to hold. SettingsFile has only a path as its data and should copy and move without trouble, so holding it in an optional costs nothing worth worrying about. std::optional is already in use in showNextTip, which means that no new include is needed.

Tests should pin down the places where this could go wrong. A step back without a usable file must give exactly one warning with the missing-file text and leave the old tip on display. A step back from Position 1 and one from Position 0 must land on the last tip and the one before it, and a step from the middle must go back by one tip. A file whose Position points past the last tip should still restart at the first tip. Some of these cases are probably covered already, which should be checked before any are added.

@@ -11,6 +11,29 @@
 const QString kTipsFileBad = QStringLiteral("The Tip-of-the-Day file is bad! Please re-install this product.");
 
 const QPoint kTipOffset(80, 100);
+
+// The tips file as it stands in the data folder now; nothing when it is missing or has no tips section.
+// A path beyond the platform's limit reads as no file.
+std::optional<kelm::SettingsFile> FindTipsFile(const QString& fileName)
+{
+    kelm::SettingsFile file = kelm::SettingsFile::InDataFolder(fileName);
+    if (!file.fitsPathLimit() || !file.hasTipsSection())
+        return std::nullopt;
+    return file;
+}
+
+// The Position from which the next step shows the tip before the one on display. While tip k is on
+// display Position holds k + 1, so going back two shows tip k - 1; from the first tip the ring turns
+// over to the last.
+qint64 PositionOfPreviousTip(const kelm::SettingsFile& file)
+{
+    const qint64 position = file.tipPosition();
+    if (position == 1)
+        return file.tipMaximumOr(0);
+    if (position == 0)
+        return file.tipMaximumOr(0) - 1;
+    return position - 2;
+}
 
 } // namespace
 
@@ -63,21 +86,21 @@
 
 void TipDialog::showNextTip()
 {
-    // The file is located afresh at every step; a path beyond the platform's limit reads as no file.
-    const kelm::SettingsFile file = kelm::SettingsFile::InDataFolder(m_settingsFileName);
-    if (!file.fitsPathLimit() || !file.hasTipsSection()) {
+    // The file is located afresh at every step.
+    const std::optional<kelm::SettingsFile> file = FindTipsFile(m_settingsFileName);
+    if (!file) {
         warn(kTipsFileMissing);
         return;
     }
     tipText->clear();
-    qint64 position = file.tipPosition();
-    const qint64 maximum = file.tipMaximum();
-    std::optional<QString> tip = file.tip(position);
+    qint64 position = file->tipPosition();
+    const qint64 maximum = file->tipMaximum();
+    std::optional<QString> tip = file->tip(position);
     if (!tip) {
         // Past the last tip, or a gap in the keys: start the ring again at the first tip.
         position = 0;
-        file.writeTipPosition(position);
-        tip = file.tip(0);
+        file->writeTipPosition(position);
+        tip = file->tip(0);
         if (!tip) {
             warn(kTipsFileBad);
             return;
@@ -86,26 +109,13 @@
     tipCounter->setText(QStringLiteral("Tip %1 of %2").arg(position + 1).arg(maximum + 1));
     tipCounter->adjustSize();
     tipText->appendPlainText(*tip);
-    file.writeTipPosition(position + 1);
+    file->writeTipPosition(position + 1);
 }
 
 void TipDialog::showPreviousTip()
 {
-    const kelm::SettingsFile file = kelm::SettingsFile::InDataFolder(m_settingsFileName);
-    if (!file.fitsPathLimit() || !file.hasTipsSection()) {
-        warn(kTipsFileMissing);
-        return;
-    }
-    // While tip k is on display Position holds k + 1, so going back two shows tip k - 1; from the first
-    // tip the ring turns over to the last.
-    const qint64 position = file.tipPosition();
-    qint64 previous;
-    if (position == 1)
-        previous = file.tipMaximumOr(0);
-    else if (position == 0)
-        previous = file.tipMaximumOr(0) - 1;
-    else
-        previous = position - 2;
-    file.writeTipPosition(previous);
+    // Without the file there is no Position to move, and showNextTip gives the warning.
+    if (const std::optional<kelm::SettingsFile> file = FindTipsFile(m_settingsFileName))
+        file->writeTipPosition(PositionOfPreviousTip(*file));
     showNextTip();
 }
